The class statistics tests check the position of squares only for a handful of hand-picked ones, mostly in single-column charts. A square drawn in the wrong column, a gap left where a hidden girl stood, or a click that names the neighbour could go unnoticed on a chart with several mixed columns. I want the tests to read whole charts back. For hobbies, number of hobbies, birth months and heights, under all four diagram types, they should confirm who stands where, in which colour, and whom a click names. Faces, other page sizes and clicks on empty paper belong in this too.

The tests around the chart count well but place poorly. Where a chart has been built, they mostly ask how many squares there are, or which pupil stands in square 0. In the test with the mistyped height, for instance, the chart is drawn and `DrawnSquares()` is compared with 3. That number would still be 3 if the 1300 square stood in the column of the two pupils measured at 130.

The same weakness shows in the damaged-pupil test, which expects one square and pupil 0 for each of four statistics. It never asks whether that square stands in the right column. For the number of hobbies that should be the second of the collected columns, and for a May birthday the fifth. For a column chart, being in the right column is the essential fact, so this is the gap I want to close.

I see two ways to do it. One is to add more literal coordinates to each test, but they would be tied to one page size and hard to read. The other is to state the expected picture as lists of pupils per column, bottom to top, and let one helper compare the whole chart with them. I choose the second, because a row such as `{{0, 3}, {1, 2, 5}, {}, {4, 6}}` reads like the chart itself.

The helper is `expectStacks` in the fixture. It collects the left and top of every drawn square together with its pupil, and it fails if two squares share a place or if a square is not `cell + 1` pixels a side. It then looks up each expected pupil at the computed place. Because it compares the total number of squares first, an extra square cannot hide either.

I deliberately do not pin the running number of the squares across columns. `SquareRect(k)` and `SquarePupil(k)` must agree for the same `k`, but whether the chart numbers column by column or in class order is a detail that matters to nobody looking at it. Keying the squares by their place avoids a promise the program never clearly made.

The horizontal anchor needs some care. The chart reserves at least five columns, so with one or two categories I would be guessing where the first one starts. The helper therefore measures the other columns from the first occupied one, in whole cells. Only when the grid has exactly the categories plus one empty column on each side does it also require column 0 to start at `leftMargin + cell`.

The three-height class gives a concrete example. Its grid has 8 columns, 6 rows, a left margin of 3 and a top margin of 39. Today the end of that test confirms those grid numbers and nothing about the squares. With the new check, Ali must stand at left 3 + cell, Bea one cell further right, and Cy at 3 + 6 * cell, all with their top at 39 + 4 * cell. If Cy were drawn over column 134, the present lines there would pass and the new one would fail.

The second example is a new class of seven, with boys, girls and one pupil without a gender, and with heights 130, 131 and 133. With both genders shown, the stacks are pupils 0 and 3, then 1, 2 and 5, then an empty column, then 4 and 6. With boys only, they must become 0, 2, nothing and 4, each on the bottom row. Pupil 2 therefore has to drop from the second place to the first, which a chart that merely skipped drawing the girls would get wrong.

I write the expected boys and girls out in the table instead of filtering them inside the test. A filter would repeat the rule the page applies, and both could share a mistake. The table covers statistics 1 to 4, so it includes a pupil who stands in several hobby columns, a leading empty column for the girls' number of hobbies, and the long empty stretch between birth months.

Colour and clicks get helpers of their own. `expectColours` draws the chart and probes every square: green for the same-colour type, otherwise blue for "dreng" and red for anyone else. With portraits on, the middle of a square is a face, so it probes the frame just outside the portrait instead. This matters because the frame is then what shows the gender.

`expectNames` clicks every square near its top left, in its middle and near its bottom right, and expects both the selected number and the pupil's full name. I stay one pixel inside, because neighbouring squares share their edge pixels and a click exactly there is ambiguous. The passes go round all squares one after another, so no square is clicked twice in a row. I have not settled what a second click on a selected square should do, and these tests should not decide it.

The opposite case deserves its own test. With boys only, the cell above each boy and the whole column 132 are paper, so clicking there must clear the selection and hide the name. When both genders are shown again, the cell above Ali belongs to Dea, and the same kind of click must name her. This ties the hit test to the diagram type as well as to the collected numbers.

Page size is the remaining variable. I repeat the stack and colour checks at 700 x 500, 500 x 900 and 1000 x 300, and compare the chart image's size with the paint box each time. The widened page for the mistyped height also gets a full comparison: 1171 columns with pupils 0 and 2 in the first and pupil 1 in the last. The column of three hundred pupils is compared whole by position, but not by colour, since a cell of 2 pixels leaves little room for a fill.

Everything stays inside the fixture and its neighbouring tests, and the existing assertions remain as they are. The only new standard headers are `<map>` for the squares by place and `<utility>` for pairs. The empty class uses the same helper with twelve empty columns, which also confirms that square -1 and the one past the end have an empty rectangle and no pupil.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,10 @@
     std::vector<int> hobbies = {};
     std::string birthday = "01-01-2015";
 };
+
+// The pupils (class positions) of every column of a chart, left to right,
+// each column from the bottom up.
+using Stacks = std::vector<std::vector<int>>;
 
 struct Stat : ::testing::Test {
     void SetUp() override
@@ -86,10 +92,112 @@
 
     static QRgb at(const TStatForm* f, QPoint p) { return f->Chart().pixel(p); }
 
+    // The number of the first square \a pupil has; -1 when there is none.
+    static int squareOf(const TStatForm* f, int pupil)
+    {
+        for (int k = 0; k < f->DrawnSquares(); ++k)
+            if (f->SquarePupil(k) == pupil)
+                return k;
+        return -1;
+    }
+
+    // The whole chart against \a want: every pupil in the right column, the
+    // columns standing on the bottom row without gaps, and no other square.
+    // The order in which the squares are numbered does not matter.
+    static void expectStacks(const TStatForm* f, const Stacks& want)
+    {
+        const StatGrid& g = f->Grid();
+        ASSERT_GT(g.cell, 0);
+        ASSERT_EQ(f->Collection().categories.size(), want.size());
+        const int n = f->DrawnSquares();
+        std::map<std::pair<int, int>, int> drawn;   // a square's left and top, its pupil
+        for (int k = 0; k < n; ++k) {
+            const QRect sq = f->SquareRect(k);
+            EXPECT_EQ(sq.size(), QSize(g.cell + 1, g.cell + 1)) << k;
+            EXPECT_TRUE(drawn.emplace(std::pair(sq.left(), sq.top()), f->SquarePupil(k)).second)
+                << "square " << k << " covers another";
+        }
+        for (int k : {-1, n}) {
+            EXPECT_TRUE(f->SquareRect(k).isEmpty()) << k;
+            EXPECT_EQ(f->SquarePupil(k), -1) << k;
+        }
+        std::size_t wanted = 0;
+        for (const std::vector<int>& column : want)
+            wanted += column.size();
+        ASSERT_EQ(drawn.size(), wanted);
+        if (wanted == 0)
+            return;
+        // Columns are measured from the first one that holds a pupil.
+        int first = 0;
+        while (want[std::size_t(first)].empty())
+            ++first;
+        const int left = drawn.begin()->first.first - first * g.cell;
+        if (g.columns == int(want.size()) + 2)   // one empty column on each side
+            EXPECT_EQ(left, g.leftMargin + g.cell);
+        const int bottom = g.topMargin + (g.rows - 2) * g.cell;
+        for (std::size_t j = 0; j < want.size(); ++j)
+            for (std::size_t i = 0; i < want[j].size(); ++i) {
+                const auto it = drawn.find({left + int(j) * g.cell, bottom - int(i) * g.cell});
+                if (it == drawn.end())
+                    ADD_FAILURE() << "no square in column " << j << ", place " << i;
+                else
+                    EXPECT_EQ(it->second, want[j][i]) << "column " << j << ", place " << i;
+            }
+    }
+
+    // Draws the chart and looks at the colour of every square: its middle,
+    // or its frame when a face fills the middle. Nothing may be selected.
+    void expectColours(TStatForm* f) const
+    {
+        f->DrawChart();
+        ASSERT_EQ(f->Chart().size(), f->StatPaintBox->size());
+        const int cell = f->Grid().cell;
+        const int inside = f->ShowsFaces() ? 1 + cell / 12 : cell / 2;
+        for (int k = 0; k < f->DrawnSquares(); ++k) {
+            const bool boy = main->AktivKlasse().ElevKoen(f->SquarePupil(k)) == "dreng";
+            const QRgb want = f->DiagramType() == TStatForm::SameColour ? kGreenSquare
+                              : boy                                     ? kBlueSquare
+                                                                        : kRedSquare;
+            EXPECT_EQ(at(f, f->SquareRect(k).topLeft() + QPoint(inside, inside)), want) << k;
+        }
+    }
+
+    // Clicks every square near two corners and in its middle. The edges are
+    // left out: neighbours share them.
+    void expectNames(TStatForm* f) const
+    {
+        const int n = f->DrawnSquares(), cell = f->Grid().cell;
+        ASSERT_GT(n, 1);   // so that no square is clicked twice in a row
+        for (int inside : {1, cell / 2, cell - 1})
+            for (int k = 0; k < n; ++k) {
+                QTest::mouseClick(f->StatPaintBox, Qt::LeftButton, {},
+                                  f->SquareRect(k).topLeft() + QPoint(inside, inside));
+                EXPECT_EQ(f->SelectedSquare(), k) << inside;
+                const std::string name = main->AktivKlasse().ElevFuldeNavn(f->SquarePupil(k));
+                EXPECT_EQ(f->PersonStatic->text(), QString::fromStdString(name)) << k << ", " << inside;
+            }
+        EXPECT_FALSE(f->SelectSquare(n));
+    }
+
     ScriptedDialogs dialogs;
     TempDir dir, settingsDir;
     std::unique_ptr<TMain> main;
 };
+
+// Boys and girls mixed in the columns of every subject; Gry's gender is not
+// filled in. Nobody is 132 high.
+std::vector<Pupil> mixedClass()
+{
+    return {
+        {"Ali", "dreng", 130, {3, 12}, "17-03-2015"},
+        {"Bea", "pige", 131, {12}, "05-12-2014"},
+        {"Cy", "dreng", 131, {}, "09-03-2015"},
+        {"Dea", "pige", 130, {3, 12, 47}, "01-01-2015"},
+        {"Eli", "dreng", 133, {47}, "24-12-2014"},
+        {"Fie", "pige", 131, {1, 2, 3, 4, 5, 6}, "30-06-2015"},
+        {"Gry", "", 133, {12}, "28-02-2015"},
+    };
+}
 
 // Heights 130, 131 and 135: columns 130 to 135.
 std::vector<Pupil> threeHeights()
@@ -125,6 +233,7 @@
     EXPECT_EQ(g.rows, 6);
     EXPECT_EQ(g.topMargin, 39);
     EXPECT_EQ(g.columns, 8);
+    expectStacks(f, {{0}, {1}, {}, {}, {}, {2}});
 }
 
 TEST(StatGrid, Arithmetic)
@@ -287,6 +396,7 @@
     EXPECT_GE(f->Grid().cell, 1);
     f->DrawChart();
     EXPECT_EQ(f->DrawnSquares(), 3);
+    expectStacks(f, {{0, 2}, {1}});
     // The note is wider than a cell, and stays whole on the page: no white
     // letter at its right edge but the squared paper's lines.
     const StatGrid& g = f->Grid();
@@ -305,6 +415,10 @@
     f->resize(1171 * 8 + 8 * 3 + f->StatPaintBox->x(), 900);
     QApplication::processEvents();
     EXPECT_EQ(f->Collection().categories.size(), 1171u);
+    Stacks whole(1171);
+    whole.front() = {0, 2};
+    whole.back() = {1};
+    expectStacks(f, whole);
     EXPECT_EQ(f->UnitText(), "cm");
 }
 
@@ -320,6 +434,7 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(r.members[std::size_t(i)], i);
     EXPECT_EQ(f->Grid().cell, 2);
+    expectStacks(f, {r.members});
     f->DrawChart();
     EXPECT_EQ(f->DrawnSquares(), 300);
     // The last pupil is the top square and is named by a click.
@@ -389,9 +504,123 @@
     f->ChooseDiagramType(TStatForm::GirlsOnly);
     ASSERT_EQ(f->DrawnSquares(), 2);
     EXPECT_EQ(f->SquarePupil(0), 1);
+    expectStacks(f, {{1, 2}});
     f->ChooseDiagramType(TStatForm::BothColours);
     f->DrawChart();
     EXPECT_EQ(at(f, f->SquareRect(1).center()), kRedSquare);
+}
+
+TEST_F(Stat, EveryDiagramTypeStacksItsPupilsWithoutGaps)
+{
+    struct Shown {
+        int statistic;
+        Stacks all, boys, girls;
+    };
+    const std::vector<Shown> shown = {
+        // Hobbies 3, 12 and 47: a pupil stands in the column of each one chosen.
+        {1,
+         {{0, 3, 5}, {0, 1, 3, 6}, {3, 4}},
+         {{0}, {0}, {4}},
+         {{3, 5}, {1, 3, 6}, {3}}},
+        // None to five or more hobbies.
+        {2,
+         {{2}, {1, 4, 6}, {0}, {3}, {}, {5}},
+         {{2}, {4}, {0}, {}, {}, {}},
+         {{}, {1, 6}, {}, {3}, {}, {5}}},
+        // January to December.
+        {3,
+         {{3}, {6}, {0, 2}, {}, {}, {5}, {}, {}, {}, {}, {}, {1, 4}},
+         {{}, {}, {0, 2}, {}, {}, {}, {}, {}, {}, {}, {}, {4}},
+         {{3}, {6}, {}, {}, {}, {5}, {}, {}, {}, {}, {}, {1}}},
+        // 130 to 133 cm.
+        {4,
+         {{0, 3}, {1, 2, 5}, {}, {4, 6}},
+         {{0}, {2}, {}, {4}},
+         {{3}, {1, 5}, {}, {6}}},
+    };
+    TStatForm* f = open(makeClass(mixedClass(), {3, 12, 47}));
+    for (const Shown& s : shown) {
+        ASSERT_TRUE(f->ChooseStatistic(s.statistic)) << s.statistic;
+        const std::pair<int, const Stacks*> types[] = {
+            {TStatForm::BothColours, &s.all},
+            {TStatForm::BoysOnly, &s.boys},
+            {TStatForm::GirlsOnly, &s.girls},
+            {TStatForm::SameColour, &s.all},
+        };
+        for (const auto& [type, want] : types) {
+            SCOPED_TRACE("statistic " + std::to_string(s.statistic) + ", diagram type " + std::to_string(type));
+            f->ChooseDiagramType(type);
+            ASSERT_EQ(f->DiagramType(), type);
+            expectStacks(f, *want);
+            expectColours(f);
+            expectNames(f);
+        }
+    }
+}
+
+TEST_F(Stat, TheColumnsKeepTheirPupilsAtEverySize)
+{
+    TStatForm* f = open(makeClass(mixedClass()));
+    ASSERT_TRUE(f->ChooseStatistic(4));
+    f->ChooseDiagramType(TStatForm::BothColours);
+    for (QSize size : {QSize(700, 500), QSize(500, 900), QSize(1000, 300)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        f->resize(size);
+        QApplication::processEvents();
+        expectStacks(f, {{0, 3}, {1, 2, 5}, {}, {4, 6}});
+        expectColours(f);
+    }
+    expectNames(f);
+}
+
+TEST_F(Stat, FacesStandWhereTheSquaresStood)
+{
+    TStatForm* f = open(makeClass(mixedClass()));
+    main->ShowPage(1);
+    main->ShowPage(18);
+    ASSERT_TRUE(f->ChooseStatistic(4));
+    f->SetFaces(true);
+    ASSERT_TRUE(f->ShowsFaces());
+    f->ChooseDiagramType(TStatForm::BothColours);
+    expectStacks(f, {{0, 3}, {1, 2, 5}, {}, {4, 6}});
+    expectColours(f);
+    expectNames(f);
+    f->ChooseDiagramType(TStatForm::BoysOnly);
+    expectStacks(f, {{0}, {2}, {}, {4}});
+    expectColours(f);
+    expectNames(f);
+}
+
+TEST_F(Stat, ThePaperAroundTheColumnsNamesNobody)
+{
+    TStatForm* f = open(makeClass(mixedClass()));
+    ASSERT_TRUE(f->ChooseStatistic(4));
+    f->ChooseDiagramType(TStatForm::BoysOnly);
+    f->DrawChart();
+    ASSERT_EQ(f->DrawnSquares(), 3);
+    // Above every boy, and the empty column 132 on the left of Eli's.
+    std::vector<QPoint> paper;
+    for (int k = 0; k < 3; ++k)
+        paper.push_back(f->SquareRect(k).center() - QPoint(0, f->Grid().cell));
+    const int eli = squareOf(f, 4);
+    ASSERT_GE(eli, 0);
+    paper.push_back(f->SquareRect(eli).center() - QPoint(f->Grid().cell, 0));
+    for (QPoint p : paper)
+        EXPECT_EQ(at(f, p), kSky) << p.x() << "," << p.y();
+    for (QPoint p : paper) {
+        ASSERT_TRUE(f->SelectSquare(0));
+        QTest::mouseClick(f->StatPaintBox, Qt::LeftButton, {}, p);
+        EXPECT_EQ(f->SelectedSquare(), -1) << p.x() << "," << p.y();
+        EXPECT_FALSE(f->PersonStatic->isVisible());
+    }
+    // With the girls shown too, the place above Ali is Dea's.
+    f->ChooseDiagramType(TStatForm::BothColours);
+    const int ali = squareOf(f, 0);
+    ASSERT_GE(ali, 0);
+    QTest::mouseClick(f->StatPaintBox, Qt::LeftButton, {},
+                      f->SquareRect(ali).center() - QPoint(0, f->Grid().cell));
+    EXPECT_EQ(f->SelectedSquare(), squareOf(f, 3));
+    EXPECT_EQ(f->PersonStatic->text(), "Dea Hansen");
 }
 
 TEST_F(Stat, SquaredPaperAndTheLabelBand)
@@ -707,6 +936,10 @@
         ASSERT_TRUE(f->ChooseStatistic(n)) << n;
         EXPECT_EQ(f->DrawnSquares(), 1) << n;
         EXPECT_EQ(f->SquarePupil(0), 0) << n;
+        // One hobby is the second column of 2, May the fifth of 3.
+        Stacks want(f->Collection().categories.size());
+        want.at(n == 2 ? 1 : n == 3 ? 4 : 0).push_back(0);
+        expectStacks(f, want);
     }
     EXPECT_EQ(f->Collection().categories.size(), 1u);
     // Only the damaged pupil measured its foot: nothing to show.
@@ -726,6 +959,7 @@
     EXPECT_EQ(f->Grid().cell, std::min(1102 / 14, 900 / 2));
     f->DrawChart();
     EXPECT_EQ(f->DrawnSquares(), 0);
+    expectStacks(f, Stacks(12));
     QTest::mouseClick(f->StatPaintBox, Qt::LeftButton, {}, QPoint(200, 700));
     EXPECT_EQ(f->SelectedSquare(), -1);
 }
